When Tonnelix cannot open its database or its sound output, or cannot build the application, it shows the "Tonnelix ne peut pas démarrer" box while still holding the library's claim, and in the later cases the open database too. Until someone dismisses that box, a dead start stands in the way of any new start on the same library. A failed start should let go of the claim, the database and the sound output before its box appears. Box texts, standard error lines and exit statuses must stay as they are. The start-up sequence should also read as distinct stages, with its failures reported in one place.

The start is one long function, `run_tonnelix`, in which each step that can fail has its own try block. There are five of them: entering the user's library folder, claiming the library, opening `tonnelix.db`, opening the audio output, and constructing `TonnelixApp`. Every catch ends in the same way, with a `return report_start_failure(...)` that differs only in the step's wording.

The trouble is where those returns stand. `report_start_failure` is called inside the function that owns `claim`, `store` and `audio`, and it returns only once its box is answered. C++ destroys those locals after the return expression has been evaluated, so everything the start had acquired stays alive for as long as the box is on the screen.

The claim matters most. It exists so that there is one Tonnelix per library, and a later start that finds it taken hands its file to the holder. `HandedStarts` keeps what it receives until `hand_to` is called, and `hand_to` is only reached after the window's first frame. A start that has already failed never gets there, so whatever it accepts while its box is open is probably lost. If it does not answer at all, the later start should end up with the claim's own error instead.

Take a first start whose sound output is missing. Under the present lines `audio.emplace()` throws, the catch calls `report_start_failure` with "impossible d'ouvrir la sortie audio", and the box opens while `claim` is non-null and `store` holds `tonnelix.db`. If the user plugs in a headset and opens a song from the file manager without closing the box, the new process meets a holder that will never play anything. With the new lines the same exception leaves the stage that owns the database, then the scope that owns the claim, and only then does the box open. The new process can take the library and play the song.

The smallest repair would be to reset `store` and `claim` by hand in each catch before reporting. I do not want that: it depends on every present and future branch remembering the right list in the right order, and the list grows with each step. Scope already expresses the order correctly, so I would rather let stack unwinding do the work and report from outside the scope that owns the resources.

So a failure has to travel. I introduce `StartFailure`, derived from `std::runtime_error`, which copies the original exception's `what()` and carries the step's wording as a `const char*`. Every step name is a string literal, so the pointer stays valid after unwinding. Copying the message also matters because the original exception is gone by the time the report is made. A small template, `start_step`, runs a step and converts any `std::exception` it throws into a `StartFailure`.

With that in place the start divides into stages. `take_library` enters the user's folder when asked, offers the file to a running Tonnelix and returns the claim, or null when another process has taken over. `run_window` opens the database and the output, builds the window and runs the event loop. `run_tonnelix` calls them in a single try block, and its one catch calls `report_start_failure` with the dialogs, which are created before the try and therefore outlive everything inside it.

The answers to `--help`, `--version`, an unknown option and `--name-shortcut` have nothing to do with acquiring or releasing anything. They move to `answer_without_window`, which gives the exit status, or no value when the program is to run. For example, `--version` still prints its line and gives 0, and an unknown option still prints the usage text and gives 2, in both cases before any `GuardedApplication` is made. What remains of `run_tonnelix` is short enough for its try block to be seen whole.

The database and the output no longer need to be `std::optional`. They were optional only because they had to be declared outside their try blocks. `start_step` returns `decltype(auto)` and its body returns a prvalue, so guaranteed copy elision constructs the `LibraryStore` and the `AudioOutput` directly in the locals of `run_window`, although neither can be copied. A body that returns nothing, such as the one that enters the folder, goes through the same template.

The application's construction is the one step that keeps a catch of its own. The main window is a raw `new` behind a `QPointer`, because a close request may destroy it first, so unwinding alone would not delete it. That catch still deletes `root` and then throws a `StartFailure` with "échec du démarrage". The window is therefore gone before the box appears, as it is now, and the database and the output are now gone as well.

Only `StartFailure` is caught in `run_tonnelix`. An exception from somewhere that is not a named step, such as showing the window, leaves the function just as it does today. Catching `std::exception` there would be tempting, but it would invent a step name for failures that have none and would change what such an error does.

On a normal run the order of destruction has to hold. The desktop links, the end requests and the application go first, then the output, the database and finally the claim, followed by the dialogs and the Qt application. Inside `run_window` the declarations keep their relative order, and the claim lives in the caller's try block, so it outlasts them all. The database is therefore still closed before another process can take the library.

There are two consequences I accept. If the application cannot be built, the output's destructor waits for the sound thread before the box opens rather than after it, which is normally brief. Also, a second Tonnelix may now be running while the first one's box is still open, and the first writes its line to standard error only when that box is answered. Both processes may then write to `tonnelix.log`; I expect the log to tolerate this, but it should be checked.

A test should pin down the ordering rather than the texts alone. The useful case is a start whose output cannot be opened, on a platform that shows the box: while the box is up, a claim on the same folder must succeed. Existing expectations remain valid beside it: status 1, the line `tonnelix: impossible d'ouvrir la sortie audio : …` on standard error, and status 0 with no window when a running Tonnelix accepts the file.

@@ -94,72 +94,29 @@
     std::filesystem::current_path(folder);
 }
 
-}  // namespace
-
-int report_start_failure(Dialogs& dialogs, const char* step, const std::exception& e) {
-    // Started from the desktop's menu there is no terminal: the box is all the user sees. A
-    // platform with no screen (offscreen, minimal) has nobody to show it to, and would wait for
-    // an answer that never comes.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
-        dialogs.error(nullptr, QStringLiteral("Tonnelix ne peut pas démarrer : %1 : %2")
-                                   .arg(QString::fromUtf8(step), QString::fromUtf8(e.what())));
-    }
-    std::fprintf(stderr, "tonnelix: %s : %s\n", step, e.what());
-    return 1;
-}
-
-bool load_toolkit_french() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QStringList folders{
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& folder : folders) {
-        if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), folder)) {
-            return QCoreApplication::installTranslator(translator);
-        }
-    }
-    delete translator;
-    return false;
-}
-
-void watch_end_requests(os::EndRequests& ends, TonnelixApp& app) {
-    hear_end_requests(
-        ends, app.root, [&app] { app.on_close(); }, [&app] { close_for_session_end(app); });
-}
-
-void close_for_session_end(TonnelixApp& app) {
-    app.on_close();
-    if (!app.store.is_open()) return;
-    // A handler runs a loop of its own, and the close waits for it: not this time.
-    app.audio.shut_down();
-    app.songs.forget();
-    app.store.close();
-}
-
-MediaCommands media_commands_for(TonnelixApp& app) {
-    return {
-        [&app] { app.on_close(); },
-        [&app] {
-            if (!app.root) return;
-            app.root->setWindowState(app.root->windowState() & ~Qt::WindowMinimized);
-            app.root->show();
-            app.root->raise();
-            app.root->activateWindow();
-        },
-        [&app](const QString& file_path) {
-            if (!app.closing()) app.play_song(file_path, title_from_path(file_path));
-        },
-        // Run once no box or import runs (the command table keeps the last one alone till then).
-        [&app](const QString& argument) {
-            if (!app.closing()) open_argument(app, argument);
-        },
-    };
-}
-
-int run_tonnelix(int argc, char** argv) {
-    CommandLine line = read_command_line(argc, argv);
+// A step of the start that failed: `step` names it to the user, what() gives the reason.
+struct StartFailure : std::runtime_error {
+    StartFailure(const char* failed, const std::exception& e)
+        : std::runtime_error(e.what()), step(failed) {}
+
+    const char* step;  // a literal: it outlives the stage that failed
+};
+
+// Runs one step of the start and gives what it makes; what it throws leaves as a StartFailure
+// named `step`. Nothing is reported here: run_tonnelix does it, once what the start held is let
+// go of.
+template <typename Body>
+decltype(auto) start_step(const char* step, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw StartFailure(step, e);
+    }
+}
+
+// Does what a command line that opens no window asks for and gives the process's status; no
+// value when the program is to run.
+std::optional<int> answer_without_window(const CommandLine& line) {
     if (line.request != CommandLine::Request::run) os::answer_on_starting_console();
     switch (line.request) {
         case CommandLine::Request::help:
@@ -184,22 +141,84 @@
         case CommandLine::Request::run:
             break;
     }
-    // Before any window: the taskbar groups them with the Start menu's shortcut.
-    os::name_process_for_taskbar();
-
-    GuardedApplication qt(argc, argv);
-    if (!load_toolkit_french()) {
-        write_diagnostic("Traduction de Qt introuvable : ", "qtbase_fr.qm");
-    }
-    QtDialogs dialogs;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int report_start_failure(Dialogs& dialogs, const char* step, const std::exception& e) {
+    // Started from the desktop's menu there is no terminal: the box is all the user sees. A
+    // platform with no screen (offscreen, minimal) has nobody to show it to, and would wait for
+    // an answer that never comes.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
+        dialogs.error(nullptr, QStringLiteral("Tonnelix ne peut pas démarrer : %1 : %2")
+                                   .arg(QString::fromUtf8(step), QString::fromUtf8(e.what())));
+    }
+    std::fprintf(stderr, "tonnelix: %s : %s\n", step, e.what());
+    return 1;
+}
+
+bool load_toolkit_french() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    const QStringList folders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            return QCoreApplication::installTranslator(translator);
+        }
+    }
+    delete translator;
+    return false;
+}
+
+void watch_end_requests(os::EndRequests& ends, TonnelixApp& app) {
+    hear_end_requests(
+        ends, app.root, [&app] { app.on_close(); }, [&app] { close_for_session_end(app); });
+}
+
+void close_for_session_end(TonnelixApp& app) {
+    app.on_close();
+    if (!app.store.is_open()) return;
+    // A handler runs a loop of its own, and the close waits for it: not this time.
+    app.audio.shut_down();
+    app.songs.forget();
+    app.store.close();
+}
+
+MediaCommands media_commands_for(TonnelixApp& app) {
+    return {
+        [&app] { app.on_close(); },
+        [&app] {
+            if (!app.root) return;
+            app.root->setWindowState(app.root->windowState() & ~Qt::WindowMinimized);
+            app.root->show();
+            app.root->raise();
+            app.root->activateWindow();
+        },
+        [&app](const QString& file_path) {
+            if (!app.closing()) app.play_song(file_path, title_from_path(file_path));
+        },
+        // Run once no box or import runs (the command table keeps the last one alone till then).
+        [&app](const QString& argument) {
+            if (!app.closing()) open_argument(app, argument);
+        },
+    };
+}
+
+namespace {
+
+// The start's first stage: enters the library's folder and takes the claim on the library. Null
+// when another Tonnelix holds it and has been handed what this start asks for. Throws
+// StartFailure.
+std::unique_ptr<os::InstanceClaim> take_library(CommandLine& line) {
     if (line.user_library) {
         // The desktop's starts (the menu's shortcut, "Open with", a pinned button) all reach the
         // one library, whatever folder they start in.
-        try {
-            enter_user_library(line.files);
-        } catch (const std::exception& e) {
-            return report_start_failure(dialogs, "dossier de la bibliothèque inaccessible", e);
-        }
+        start_step("dossier de la bibliothèque inaccessible",
+                   [&] { enter_user_library(line.files); });
     }
     QString handed;
     if (!line.files.isEmpty()) {
@@ -207,23 +226,25 @@
         // alone. It runs elsewhere, so a path is made absolute here.
         const QString& first = line.files.first();
         handed = looks_like_uri(first) ? first : QFileInfo(first).absoluteFilePath();
-        if (hand_to_running_tonnelix(handed)) return 0;
+        if (hand_to_running_tonnelix(handed)) return nullptr;
     }
     // One Tonnelix per library, taken before the library opens: of the starts "Open with" makes
     // for several files at once, one opens it and the others hand their file to it; a plain
     // second start brings its window to the front.
-    std::unique_ptr<os::InstanceClaim> claim;
-    try {
-        claim = claim_library_or_hand_over(handed);
-    } catch (const std::exception& e) {
-        return report_start_failure(dialogs, "bibliothèque tonnelix.db indisponible", e);
-    }
-    if (!claim) return 0;
+    return start_step("bibliothèque tonnelix.db indisponible",
+                      [&] { return claim_library_or_hand_over(handed); });
+}
+
+// The start's second stage, under the library's `claim`: opens the library and the sound output,
+// shows the window and runs the event loop; gives the process's status. Throws StartFailure, the
+// window, the output and the library gone by the time it is caught.
+int run_window(const CommandLine& line, os::InstanceClaim& claim, GuardedApplication& qt,
+               Dialogs& dialogs) {
     // Started from the desktop, a window program's lines would go nowhere: the library's folder
     // keeps them, the last two hundred kilobytes or so.
     os::log_when_unseen("tonnelix.log", 256 * 1024);
     // Kept until the window is up and this start's own file is opened, then done in their order.
-    auto* handed_starts = new HandedStarts(*claim);
+    auto* handed_starts = new HandedStarts(claim);
     // The logo decodes on a worker while the library opens and the widgets before it are built.
     // Not before the application exists: Qt's image plugins must not be looked up while it is
     // being made.
@@ -232,28 +253,20 @@
     // The window's class matches the installed launcher, so the desktop groups them (its boxes
     // too).
     QGuiApplication::setDesktopFileName(QStringLiteral("tonnelix"));
-    std::optional<LibraryStore> store;
-    try {
-        store.emplace("tonnelix.db");
-    } catch (const std::exception& e) {
-        return report_start_failure(dialogs, "impossible d'ouvrir la base tonnelix.db", e);
-    }
+    LibraryStore store = start_step("impossible d'ouvrir la base tonnelix.db",
+                                    [] { return LibraryStore("tonnelix.db"); });
     // The output answers before any window is made: a start with no output shows the box alone.
-    std::optional<AudioOutput> audio;
-    try {
-        audio.emplace();
-    } catch (const std::exception& e) {
-        return report_start_failure(dialogs, "impossible d'ouvrir la sortie audio", e);
-    }
+    AudioOutput audio =
+        start_step("impossible d'ouvrir la sortie audio", [] { return AudioOutput(); });
 
     QPointer<MainWindow> root = new MainWindow;
     std::unique_ptr<TonnelixApp> app;
     try {
-        app = std::make_unique<TonnelixApp>(root, *store, *audio, dialogs,
+        app = std::make_unique<TonnelixApp>(root, store, audio, dialogs,
                                             /*first_frame_first=*/true);
     } catch (const std::exception& e) {
         delete root;
-        return report_start_failure(dialogs, "échec du démarrage", e);
+        throw StartFailure("échec du démarrage", e);
     }
     os::name_window_for_taskbar(root);
     root->show();
@@ -279,4 +292,27 @@
     return status;
 }
 
+}  // namespace
+
+int run_tonnelix(int argc, char** argv) {
+    CommandLine line = read_command_line(argc, argv);
+    if (const std::optional<int> status = answer_without_window(line)) return *status;
+    // Before any window: the taskbar groups them with the Start menu's shortcut.
+    os::name_process_for_taskbar();
+
+    GuardedApplication qt(argc, argv);
+    if (!load_toolkit_french()) {
+        write_diagnostic("Traduction de Qt introuvable : ", "qtbase_fr.qm");
+    }
+    QtDialogs dialogs;
+    try {
+        const std::unique_ptr<os::InstanceClaim> claim = take_library(line);
+        return claim ? run_window(line, *claim, qt, dialogs) : 0;
+    } catch (const StartFailure& failure) {
+        // The output, the library and its claim are let go of by now: while the box waits for its
+        // answer, another start can take the library instead of handing its file to this one.
+        return report_start_failure(dialogs, failure.step, failure);
+    }
+}
+
 }  // namespace tonnelix
